The encyclopedia benchmark times a new store's first call over an already imported inbox, and the readers' list. It says nothing about the most expensive step, the first import into an empty store, which it runs but leaves untimed. The editors' list of whole records and the look-up of single species by id have no figures either. Please measure all three at 20, 200 and 2,000 species, with a single run per size for the import. Every benchmark should also report how many species it saw, since a figure over a partly filled store is worthless.

The benchmark covers two situations today. BM_NewStoreFirstCall opens a store over an inbox that has already been imported and calls list(), and BM_PublishedList calls list() on the store that stays open. Both say something about the bot's daily reading, but neither touches the first real import. The seeding code runs exactly that import with s.store->list(), and the header comment states outright that it is not timed.

The import is worth a figure of its own. The encyclopedia store keeps one checksummed JSON file per species and a full copy of every revision, so the first import has to read each legacy file and write new files for it. That probably makes it far slower than the later calls, which find the inbox unchanged. A change that made the import twice as slow would leave both present benchmarks as they are.

The simplest idea is to put a timer around the list() call in the seeding code. I decide against that, because seeding happens once per process and outside any benchmark loop. Its time would have to be smuggled into some other benchmark's result, and repetitions would report the same number again. A separate BM_FirstImport that performs its own import gives an honest measurement and works with the usual filter and repetition flags.

BM_FirstImport needs an empty store but not a new inbox. I therefore take the inbox of the seeded size and build a second Seeded value called fresh, whose root is the folder first-import below the seeded root. Since open_store already takes a Seeded, the import is opened the same way as every other store in the program. The media store has to be new as well, because a media store that already holds content from the first import could make the second one cheaper.

Clearing and recreating that folder must not count, so it sits between PauseTiming and ResumeTiming, together with the construction of the media store. Pausing has a small cost of its own, but it should be negligible beside an import that writes files for at least 20 species. After the loop the folder is removed again, so the copy does not occupy the disk while the other benchmarks run. If the import throws, the folder stays inside the size's base folder, which is where the seeded data lives too.

The number of runs needs thought. The shared settings ask for five iterations, and five imports of 2,000 species would mean 10,000 species imported just for one line of output, on top of the seeding import. I give the import its own import_sizes, which applies sizes and then sets Iterations(1). Whoever wants a spread can still ask for repetitions on the command line, and the loop clears the folder each time, so it stays correct if the count is raised later.

The second gap is the editors. Per the store's interface, list() without a role answers as for a viewer and returns only published views, while an editor role gets whole records. Those two paths return different amounts of data, so the readers' figure cannot stand in for the editors'. BM_EditorList passes EDITOR_ROLES.front() instead of a literal role name, so the benchmark follows the store's own idea of who is an editor.

The third gap is get(), the natural call when somebody asks for one species. A single look-up is too short for five iterations shown in milliseconds, so BM_GetEachSpecies looks up every seeded id once per iteration. It calls SetItemsProcessed with the iterations times the size, which yields a rate per species beside the total. The ids are kept in Seeded::ids while the inbox is written. That way the benchmark cannot drift from the naming rule in the seeding loop, and the look-up loop itself builds no id string inside the timed part.

The guard on the figures is uneven at present. BM_PublishedList sets the counter "species", with a comment explaining that a list with fewer species than were seeded measures nothing. BM_NewStoreFirstCall has the same weakness and no counter. I move the counter into report_species and call it from all five benchmarks; in the look-up it counts the ids for which get() returns a record. I keep it a counter and do not turn a mismatch into an error, because the size already stands in the benchmark's name and the two numbers are easy to compare.

Take size 20 as an example. Under the present lines BM_NewStoreFirstCall/20 prints its time and no species count, so a store that showed 0 species would look merely fast. Under the new lines it prints species=20 when the list is complete and species=0 in the broken case. BM_GetEachSpecies/20 makes 20 calls per iteration, so its five iterations process 100 items, and it also reports species=20 when every id is found.

The sizes themselves appear twice today, once as the chained Arg calls in sizes and once as the braced list in main that removes the temporary folders. If someone added Arg(5000) in sizes alone, main would still remove only the folders for 20, 200 and 2000, and the seeded data for 5000 would remain in the temporary directory. Since I am extending the registration anyway, I put the three values into kSizes and let both loops read it. The registered sizes and the cleaned folders stay the same as now.

Two comments would become false and change with the code. The header comment now names all five measurements and says that the seeding import is untimed while BM_FirstImport times its own. The remark beside s.store->list() calls it the one real import, which no longer holds once a benchmark imports too, so it now says that the later uses find this import done. The names BM_NewStoreFirstCall and BM_PublishedList and their settings stay, so existing filters still select them.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All five benchmarks should appear at each size, each with a species counter equal to its size, and the import should show a single iteration. A run filtered to BM_FirstImport alone should work as well, because it seeds its size itself, at the cost of one extra untimed import. Afterwards no base folder for 20, 200 or 2,000 species should remain in the temporary directory.

@@ -1,14 +1,18 @@
-// The encyclopedia as the bot uses it: a new store for each use, whose first call runs the
-// migration over an unchanged inbox, and the readers' published list, at 20, 200 and 2,000 species.
+// The encyclopedia as the bot and its editors use it, at 20, 200 and 2,000 species: the first
+// import of an inbox into an empty store; a new store for each use, whose first call runs the
+// migration over an unchanged inbox; the readers' published list; the editors' list of whole
+// records; and the look-up of each species by its id.
 //
 //   kd_encyclopedia_bench [--benchmark_filter=...]
 //
 // Each size is seeded once per process: legacy species files in an inbox, imported by a first
-// store (that import is not timed).
+// store (that import is not timed; BM_FirstImport times one of its own).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,11 +29,16 @@
 
 namespace fs = std::filesystem;
 using kd::kit::Json;
+using kd::records::encyclopedia::EDITOR_ROLES;
 using kd::records::encyclopedia::EncyclopediaStore;
 using kd::records::media::MediaStore;
 
+// The species counts every benchmark runs at; main removes the folder of each.
+constexpr std::array<int, 3> kSizes = {20, 200, 2000};
+
 struct Seeded {
   fs::path root;
+  std::vector<std::string> ids;  // of every species in the inbox
   std::vector<fs::path> inbox;
   std::shared_ptr<MediaStore> media;
   std::unique_ptr<EncyclopediaStore> store;
@@ -63,11 +72,12 @@
     animal["id"] = id;
     animal["common_name"] = "Feldhase " + std::to_string(i);
     kd::kit::atomic_write(inbox / (id + ".json"), kd::kit::dump_pretty(animal, 2, true));
+    s.ids.push_back(id);
   }
   s.inbox = {inbox};
   s.media = std::make_shared<MediaStore>(s.root / "media");
   s.store = open_store(s);
-  s.store->list();  // the one real import
+  s.store->list();  // the import that every later use of this root finds done
   return s;
 }
 
@@ -78,12 +88,43 @@
   return it->second;
 }
 
+// Guards the figures: a run that shows fewer species than were seeded measures nothing.
+void report_species(benchmark::State& state, std::size_t shown) {
+  state.counters["species"] = static_cast<double>(shown);
+}
+
+// The seeded inbox imported into an empty store over an empty media store.
+void BM_FirstImport(benchmark::State& state) {
+  const Seeded& s = seeded(static_cast<int>(state.range(0)));
+  Seeded fresh;
+  fresh.root = s.root / "first-import";
+  fresh.inbox = s.inbox;
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(fresh.root);
+    fs::create_directories(fresh.root);
+    fresh.media = std::make_shared<MediaStore>(fresh.root / "media");
+    state.ResumeTiming();
+    auto store = open_store(fresh);
+    const auto records = store->list();
+    shown = records.size();
+    benchmark::DoNotOptimize(records);
+  }
+  fs::remove_all(fresh.root);
+  report_species(state, shown);
+}
+
 void BM_NewStoreFirstCall(benchmark::State& state) {
   Seeded& s = seeded(static_cast<int>(state.range(0)));
+  std::size_t shown = 0;
   for (auto _ : state) {
     auto store = open_store(s);
-    benchmark::DoNotOptimize(store->list());
+    const auto records = store->list();
+    shown = records.size();
+    benchmark::DoNotOptimize(records);
   }
+  report_species(state, shown);
 }
 
 void BM_PublishedList(benchmark::State& state) {
@@ -94,16 +135,52 @@
     shown = records.size();
     benchmark::DoNotOptimize(records);
   }
-  // Guards the figures: a list that shows fewer species than were seeded measures nothing.
-  state.counters["species"] = static_cast<double>(shown);
+  report_species(state, shown);
+}
+
+void BM_EditorList(benchmark::State& state) {
+  Seeded& s = seeded(static_cast<int>(state.range(0)));
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    const auto records = s.store->list(EDITOR_ROLES.front());
+    shown = records.size();
+    benchmark::DoNotOptimize(records);
+  }
+  report_species(state, shown);
+}
+
+// Every species once per iteration, as a reader; one look-up alone is too short to time.
+void BM_GetEachSpecies(benchmark::State& state) {
+  Seeded& s = seeded(static_cast<int>(state.range(0)));
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    shown = 0;
+    for (const std::string& id : s.ids) {
+      const auto record = s.store->get(id);
+      if (record) ++shown;
+      benchmark::DoNotOptimize(record);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_species(state, shown);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+  for (int count : kSizes) b->Arg(count);
+  b->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
+// One run per size: each imports every species anew.
+void import_sizes(benchmark::internal::Benchmark* b) {
+  sizes(b);
+  b->Iterations(1);
+}
+
+BENCHMARK(BM_FirstImport)->Apply(import_sizes);
 BENCHMARK(BM_NewStoreFirstCall)->Apply(sizes);
 BENCHMARK(BM_PublishedList)->Apply(sizes);
+BENCHMARK(BM_EditorList)->Apply(sizes);
+BENCHMARK(BM_GetEachSpecies)->Apply(sizes);
 
 }  // namespace
 
@@ -112,7 +189,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (int count : {20, 200, 2000}) {
+  for (int count : kSizes) {
     std::error_code ignored;
     fs::remove_all(base_folder(count), ignored);
   }
